Tab characters in displayed text have no real meaning today. A tab is handled like any other glyph, so a font without one gives it no width, and "Name\tValue" comes out as one run-together word that can also be wrapped in the middle.

Please make a tab advance to the next tab stop, with stops every four spaces from the start of the line, so that simple columns line up in left-aligned text. Lines should be able to wrap after a tab as they do after a space. Measured widths, wrapping, "..." shortening and drawing must agree on tab widths. Text without tabs must look exactly as before.

In the present code a '\t' gets no treatment of its own. text_width, text_line_break, the loop in draw_text that makes room for the dots, and the run lambda in draw_line_text all pass it to glyph_get like any letter. What happens next depends on the font. If there is no glyph for the tab, which is probably the usual case, the measuring code gives it advance 0 and the drawing code skips it with continue. If the font does have a glyph, the tab takes a fixed advance, which still lines nothing up.

The root of the problem is that a tab has no advance of its own. Its width depends on where the pen stands relative to the start of the line, and none of these four places gives that position to anything that computes an advance. The expression g ? g->advance : 0 works from the glyph alone. A lookup that returned some fixed width for '\t' would therefore be no better than a wide space, and columns after words of different lengths would still be ragged.

I want one rule that every place shares. A small helper, tab_advance, takes the font, the pen's distance from the line start and the letter spacing, and returns the distance to the next stop. A second helper, advance_at, uses tab_advance for '\t' and the glyph's advance for anything else, so the three measuring loops need just one call each. The drawing loop still needs the glyph itself for its bitmap, so it calls tab_advance directly.

Stops lie at multiples of four times the advance of a space plus letter_space. Deriving the distance from the font means it scales with the text size, which a pixel constant would not do. A configurable distance would need a new field in text_paint and a new parameter for the measuring functions, and both are declared in headers that other code uses. A fixed four is enough to make tabs useful, and it leaves every signature alone.

A proportional font raises one more question. A word can end a single pixel before a stop, and a tab of one pixel would look as if the two columns had merged. When the remaining gap is less than half a space pitch, I take the following stop instead. With a space advance of 5 and no letter spacing, the stops are at 20, 40 and 60. A pen at 12 moves by 8, a pen at 19 moves by 21 to reach 40, and a pen exactly at 20 moves by a full 20.

Two short strings show the effect, with every glyph 5 wide, letter_space 0 and no tab glyph in the font. Under the present lines text_width gives 20 for "ab\tcd", because the tab adds nothing, and the c begins at 10. For "abc\tx" it also gives 20, but the x begins at 15. With tab stops the first string measures 30 and the second 25, and in both of them the second column begins at 20.

Letter spacing has to enter the calculation at the same point everywhere. In text_width the running w already includes the spacing after the previous glyph, so w is the pen position. In text_line_break the spacing is added before each glyph except the first, so the pen is w plus that spacing, and the dots loop works the same way. With letter_space 1 the stops are 24 apart, and "ab\tcd" then gives 36 both from text_width and from text_line_break without wrapping. A rule that ignored the spacing in one of them would make the two disagree.

Wrapping needs its own decision. Today only a space or a CJK character records last_break, so a tab between two words offers no break. With max_width 18 and the same font, "ab\tcd" currently returns 4 with width 15, which leaves the d alone on the next line. A tab should act like a space here: it never triggers the wrap itself, it allows a break after it, and it takes no width at the end of a wrapped line. The same call then returns 3 with width 10, and "cd" moves down as a whole.

I put that shared property into is_blank and use it in both conditions of text_line_break that now test for ' '. One consequence is that a tab at the very end of the text can carry the reported width past max_width. A trailing space can already do this, and treating the two alike is easier to understand than a special case for tabs.

The dots loop must follow the same rule, or shortened text would no longer fit. Take an area 40 wide, the text "abc\tdefgh", and dots that are 5 wide each, so 15 together. The present loop counts the tab as 0 and keeps everything up to the e. If only the drawing knew about tab stops, that run would be 45 wide and pass the area by 5. With the tab measured from the kept width, the loop stops after the d, and the text and dots together take exactly 40.

In draw_line_text the stops must be measured from where the line starts and not from the left edge of the screen. I therefore keep the initial x in line_x before the lambda changes it. The tab takes its letter spacing and clears first like a drawn glyph, then moves the pen and draws nothing, even when the font has a bitmap for it. Because the origin is the line's own start, scrolling through ofs_x cannot change the gaps. The same choice means that centred or right-aligned lines have their own stops, so columns across lines are something to expect from left-aligned text only.

There are some limits to note. If the space advance plus letter_space is not positive, there is no sensible grid, so tab_advance returns 0 and no division by zero can occur. The drawing loop also skips a missing glyph without adding spacing, while the measuring code counts that spacing. That difference exists today for any text with letter spacing and missing glyphs, and I leave it alone because changing it would move text that has no tabs.

Callers such as the label and the text area go through draw_text, so they gain tab stops without any change. text_width assumes that txt begins at the start of a line, and I state this in its comment. A caller that measures a piece from the middle of a line, or that sums glyph_advance itself, would place a tab differently. The caret and selection code of the text area probably measures from the line start, but that still has to be checked.

Tests should pin down that text_width gives the same start for the second column after "ab\t" and "abc\t", and that a pen on a stop moves on to the next one. They should also cover the wrap result of 3 with width 10, and the agreement of text_width with text_line_break under nonzero letter spacing. For the drawing, a comparison of the first inked column after the tab with the measured position would catch any drift. Strings without a tab should give the same numbers as today, since advance_at returns the plain glyph advance for them and is_blank matches the old test for a space.

@@ -23,11 +23,47 @@
 // Falls back to font_default() for a null font. Callers still check the result for null.
 const font *pick(const font *f) { return f ? f : font_default(); }
 
+// Distance between two tab stops, counted in spaces.
+constexpr int tab_spaces = 4;
+
+// Returns how far a '\t' moves the pen when the pen stands pen pixels right of the line start.
+// The stops lie at multiples of tab_spaces * (space advance + letter_space). A gap of less than
+// half a space would make two columns look merged, so the tab then runs to the stop after it.
+// Example: space advance 5 and letter_space 0 put the stops at 20, 40, 60. A pen at 12 moves by 8,
+// a pen at 19 by 21 and a pen at 20 by 20.
+coord tab_advance(const font *f, coord pen, coord letter_space)
+{
+    const glyph *g = glyph_get(f, ' ');
+    coord pitch = (g ? g->advance : 0) + letter_space;
+    // Without a positive pitch there are no stops to run to.
+    if (pitch <= 0)
+        return 0;
+    coord step = tab_spaces * pitch;
+    coord gap = step - pen % step;
+    return gap < pitch / 2 ? gap + step : gap;
+}
+
+// Returns the advance of cp without letter spacing, 0 for a null font or a missing glyph. pen is
+// the distance from the line start at which cp begins; only a tab depends on it.
+coord advance_at(const font *f, uint32_t cp, coord pen, coord letter_space)
+{
+    if (!f)
+        return 0;
+    if (cp == '\t')
+        return tab_advance(f, pen, letter_space);
+    const glyph *g = glyph_get(f, cp);
+    return g ? g->advance : 0;
+}
+
+// Blanks allow a line break after them and never trigger a wrap themselves.
+bool is_blank(uint32_t cp) { return cp == ' ' || cp == '\t'; }
+
 } // namespace
 
 // Stops at len bytes or at the first NUL, whichever comes first, and skips \n and \r. A missing
 // glyph counts as advance 0 but still gets spacing. Example: three glyphs of advance 6 with
-// letter_space 2 give 3*(6+2) - 2 = 22, because the spacing after the last glyph is removed.
+// letter_space 2 give 3*(6+2) - 2 = 22, because the spacing after the last glyph is removed. Tab
+// stops are counted from txt, so text with tabs must be measured from the start of its line.
 coord text_width(const char *txt, uint32_t len, const font *f, coord letter_space)
 {
     f = pick(f);
@@ -40,8 +76,8 @@
         uint32_t cp = utf8_next(txt, &i);
         if (cp == '\n' || cp == '\r')
             continue;
-        const glyph *g = glyph_get(f, cp);
-        w += (g ? g->advance : 0) + letter_space;
+        // w already holds the spacing after the previous glyph, so it is the pen position.
+        w += advance_at(f, cp, w, letter_space) + letter_space;
         n++;
     }
     if (n)
@@ -71,11 +107,12 @@
         }
         if (cp == '\r')
             continue;
-        const glyph *g = f ? glyph_get(f, cp) : nullptr;
-        coord adv = (g ? g->advance : 0) + (n ? letter_space : 0);
-        // A space never triggers the wrap, so trailing spaces may pass max_width. The n > 0 test
-        // keeps at least one glyph on every line, even a glyph wider than max_width.
-        if (wrap && n > 0 && w + adv > max_width && cp != ' ') {
+        // The spacing comes before every glyph but the first, and a tab starts after it.
+        coord space = n ? letter_space : 0;
+        coord adv = space + advance_at(f, cp, w + space, letter_space);
+        // A blank never triggers the wrap, so trailing spaces and tabs may pass max_width. The
+        // n > 0 test keeps at least one glyph on every line, even a glyph wider than max_width.
+        if (wrap && n > 0 && w + adv > max_width && !is_blank(cp)) {
             // A CJK character that does not fit breaks directly before itself through the branch
             // below.
             if (last_break > 0 && !is_cjk(cp)) {
@@ -94,9 +131,9 @@
         }
         w += adv;
         n++;
-        if (cp == ' ') {
+        if (is_blank(cp)) {
             last_break = i;
-            w_at_break = w - adv; // the space at the end of a line takes no width
+            w_at_break = w - adv; // the blank at the end of a wrapped line takes no width
         } else if (is_cjk(cp)) {
             last_break = i;
             w_at_break = w;
@@ -189,20 +226,28 @@
 {
     uint32_t i = 0;
     bool first = true;
+    const coord line_x = x; // tab stops are counted from here
     auto run = [&](const char *s, uint32_t n) {
         uint32_t k = 0;
         while (k < n && s[k]) {
             uint32_t cp = utf8_next(s, &k);
             if (cp == '\n' || cp == '\r')
                 continue;
-            const glyph *g = glyph_get(f, cp);
-            if (!g)
+            // A tab draws nothing, even when the font has a glyph for it, but it takes its
+            // spacing and moves the pen just as the measuring functions count it.
+            bool tab = cp == '\t';
+            const glyph *g = tab ? nullptr : glyph_get(f, cp);
+            if (!g && !tab)
                 continue;
             if (!first)
                 x += p->letter_space;
             first = false;
             if (x > ctx->clip.x2)
                 return;
+            if (tab) {
+                x += tab_advance(f, x - line_x, p->letter_space);
+                continue;
+            }
             if (x + g->advance + 2 >= ctx->clip.x1)
                 draw_glyph(ctx, g, x + g->left, base - g->top, p->col, p->opacity);
             x += g->advance;
@@ -255,8 +300,9 @@
             while (k < n && txt[pos + k] && txt[pos + k] != '\n') {
                 uint32_t before = k;
                 uint32_t cp = utf8_next(txt + pos, &k);
-                const glyph *g = glyph_get(f, cp);
-                coord adv = (g ? g->advance : 0) + (before ? p->letter_space : 0);
+                // acc is the width kept so far, so a tab is measured to the stop it is drawn to.
+                coord space = before ? p->letter_space : 0;
+                coord adv = space + advance_at(f, cp, acc + space, p->letter_space);
                 if (acc + adv + dots_w > area_width(a))
                     break;
                 acc += adv;
